The triangle and coordinate functions lose precision, or all meaning, on ordinary but awkward input. Two equal sides with a very small angle give a third side of 0, and nearly aligned points give an angle of exactly 0. A line intersection far from the origin can be thousands of units off, and very small or far-away circles come out as if their points were collinear. Please make TriangleThirdSide, GetCircleWithPoints, AngleSizeGiven3Points and LineIntersection accurate in these cases. Checks, raised errors, the parallel-lines result and the NaN for coincident angle points must stay; last-digit differences elsewhere are acceptable.

The four functions share one weakness: they build large quantities and subtract them to get a small one. Extended carries 64 significant bits, so the rounding error of the large quantities survives the subtraction and can be as big as the answer. The cure is the same in each case, which is to take the differences of the inputs first and to multiply afterwards.

TriangleThirdSide evaluates the law of cosines literally, as Sqr(A) + Sqr(B) minus 2AB cos(Angle). For the sides 1 and 1 with Angle 1e-10, the cosine is 1 - 5e-21, which rounds to 1. The expression becomes 2 - 2 and the function returns 0, although the third side is 1e-10. Substituting cos(Angle) = 1 - 2 sin²(Angle / 2) gives (A - B)² + 4AB sin²(Angle / 2). For the same input this is 0 + 4 × (5e-11)², or 1e-20, whose root is 1e-10.

That identity holds for sides of any sign, so the lenient treatment of negative sides survives. For (1, -2, -1) the old form is 5 + 4 cos(1), about 7.16, and the new one is 9 - 8 sin²(0.5), which is the same value. The example (3, 4, 0) from the comment still gives 1. Both raising tests come before the formula and are left alone.

AngleSizeGiven3Points has the same problem, made worse by the arc cosine, which is very steep near 1 and -1. With the points (1, 1e-10), (0, 0) and (1, 0), the squared lengths d1² and d3² both round to 1, and d2² is 1e-20, too small to change their sum of 2. The quotient is exactly 1 and the angle comes out as 0 instead of 1e-10.

I prefer to take the angle from its sine and cosine together, through atan2. The cross product of the two rays is the sine times both lengths, and the dot product is the cosine times both lengths. In the example the cross product has magnitude 1e-10 and the dot product is 1, so atan2 returns 1e-10. Taking the absolute value of the cross product keeps the result between 0 and pi, whichever way the points turn.

The one trap is coincident points. A bare atan2(0, 0) returns 0, whereas the documented result for that input is a NaN. I therefore divide both products by the product of the two lengths before calling atan2. If either length is 0, the division is 0 / 0 and the NaN propagates. For any other input, a common positive divisor does not change the angle.

LineIntersection subtracts products of absolute coordinates. Take the line through (1e12, 1e12) and (1e12 + 1, 1e12 + 1), and the line through (1e12, 1e12 + 1) and (1e12 + 1, 1e12). Here a is 0, but b is 1e24 - (1e12 + 1)², and adjacent Extended values near 1e24 are 65536 apart. As a result b becomes -1999999991808, and X comes out as 999999995904 when it should be 1000000000000.5.

The same intersection can be written as point 1 plus t times the direction of the first line. The numerator of t is the cross product of P1 - P3 and P3 - P4, and its denominator is the d that the function already computes. In the example the numerator is -1 and d is -2, so t is 0.5 and X is exactly 1000000000000.5. The smaller example in the comment still gives (0.5, 0.5). The parallel test comes first and is unchanged, so the same pairs of lines return false with zero outputs.

GetCircleWithPoints suffers twice. It squares absolute coordinates, and it hands MatrixInverse a matrix whose pivots are judged against the absolute tolerance of 5e-12. For the points (0, 0), (1e-12, 0) and (0, 1e-12), the coordinate entries are 2e-12, so the inversion takes them for zeros and the result means nothing. For the points (1e12 + 1, 1e12), (1e12, 1e12 + 1) and (1e12 - 1, 1e12), the third pivot works out at about 1e-12, so this perfectly good unit circle is probably treated as singular too.

Measuring from point 1 removes the F unknown and leaves two equations, one per chord from point 1: twice the chord, dotted with the offset c of the centre, equals the squared chord length. The far-away example then gives the chords (-1, 1) and (-2, 0), the offset (-1, 0), the centre (1e12, 1e12) and a radius of 1. I keep solving through MatrixInverse, because the declaration documents that route and says that collinear points raise nothing. A private Cramer's rule would be shorter, but it would change that contract.

Moving the origin does not help the tiny circle, so chords shorter than 1 also need scaling. Dividing a row and its right-hand side by the chord's length leaves the solution unchanged and lifts the row's entries well above the tolerance. The tiny example becomes the rows (2, 0) and (0, 2) with a right-hand side of 1e-12, which gives the offset (5e-13, 5e-13) and a radius of about 7.07e-13. I scale only the short chords. Shrinking long ones would push nearly flat but solvable triangles, such as (0, 0), (1e6, 0), (2e6, 1e-6), below the tolerance. A chord of length 0 gets the scale 1, so coincident points produce a row of zeros and no division by zero. Their outputs may differ from today's, but they are documented as not meaningful.

DirectionCross is now needed by the angle function as well, and that function stands before its present definition. I move the helper up beside Sqr and Cube, and put a dot product with the same argument order next to it. The arithmetic of the cross product stays as it is, so LinesAreParallel gives the same answers. The overview comment at the top also needs correcting, because it speaks of a 3 x 3 system and of two functions sharing the helper.

Tests should pin the examples above: the third side for (1, 1, 1e-10), the 1e-10 angle, the intersection near 1e12, and both the tiny and the distant circle. Alongside them belong the cases that must not move: a NaN when a ray has length 0, pi for opposite rays, no exception for three coincident points, and false with zero outputs for parallel lines. New expectations should use a scaled tolerance, since the rearranged formulas can round the last digit differently on ordinary input. The coordinates near 1e12 should be written as Extended values, so that the test data itself is exact.

@@ -4,8 +4,12 @@
  * rsLengthNotNeg at the first negative one, and then applies a closed form built from Sqr, Cube
  * and the library constants QENPi, TwoPi, Sqrt2, Sqrt3 and Sqrt5. Both triangle functions share
  * CheckedHeronProduct, which also rejects sides that cannot close. The sector and arc functions
- * treat any angle above TwoPi as the whole circle. GetCircleWithPoints solves a 3 x 3 linear
- * system through MatrixInverse, and the two line functions share DirectionCross.
+ * treat any angle above TwoPi as the whole circle.
+ *
+ * The triangle and coordinate functions at the end subtract their inputs before they multiply, so
+ * that small figures, small angles and points far from the origin keep their precision.
+ * GetCircleWithPoints measures from its first point and solves a 2 x 2 linear system through
+ * MatrixInverse. The angle function and the two line functions share DirectionCross.
  */
 #include "tovrin/geometry/TOVRINGeometry.h"
 
@@ -42,6 +46,27 @@
   return Sides * Side;
 }
 Extended Cube(Extended X) { return X * X * X; }
+
+// The cross product of (P1 - P2) and (P3 - P4); zero (within tolerance) for parallel lines. It
+// also serves as the denominator of the intersection.
+Extended DirectionCross(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3,
+                        Extended Y3, Extended X4, Extended Y4) {
+  return (X1 - X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 - X4);
+}
+
+// The dot product of the same two directions.
+Extended DirectionDot(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3,
+                      Extended X4, Extended Y4) {
+  return (X1 - X2) * (X3 - X4) + (Y1 - Y2) * (Y3 - Y4);
+}
+
+// The divisor for the equation of a chord of this length. MatrixInverse compares its pivots with
+// an absolute tolerance, so a chord shorter than 1 is brought to length 1. Longer chords stay as
+// they are: shrinking them could push a nearly flat triangle below that tolerance.
+Extended ChordScale(Extended Chord) {
+  // A chord of length 0 (coincident points) also gets 1, which avoids a division by zero.
+  return Chord > 0 && Chord < 1 ? Chord : 1.0L;
+}
 
 // Heron's product s(s - a)(s - b)(s - c); below 0 the sides make no triangle.
 Extended CheckedHeronProduct(Extended A, Extended B, Extended C) {
@@ -358,52 +383,59 @@
   if (A < 0 && B < 0 && Angle < 0) detail::RaiseMathError(rsLengthNotNeg);
   // This runs after the lenient length test, so (-1, 1, 3.2) raises rsAngleNotLEPi.
   if (Angle > QENPi) detail::RaiseMathError(rsAngleNotLEPi);
-  // The law of cosines. For (3, 4, 0) it gives sqrt(9 + 16 - 24) = 1. Negative sides are squared
-  // or multiplied through without complaint.
-  return std::sqrt(Sqr(A) + Sqr(B) - 2 * A * B * std::cos(Angle));
+  // The law of cosines with cos(Angle) = 1 - 2 sin^2(Angle / 2) put in, which gives
+  // (A - B)^2 + 4AB sin^2(Angle / 2). When neither side is negative nothing cancels, so (1, 1,
+  // 1e-10) gives 1e-10, where 2 - 2 cos(1e-10) would round to 0. For (3, 4, 0) it gives
+  // sqrt(1 + 0) = 1. Negative sides are squared or multiplied through without complaint.
+  const Extended halfSine = std::sin(Angle * 0.5L);
+  return std::sqrt(Sqr(A - B) + 4 * A * B * Sqr(halfSine));
 }
 
 void GetCircleWithPoints(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3,
                          Extended Y3, Extended& CX, Extended& CY, Extended& R) {
-  // The circle x^2 + y^2 + 2Dx + 2Ey + F = 0 through the three points: M (D, E, F) = b.
-  TQENFloatMatrix m{{2 * X1, 2 * Y1, 1}, {2 * X2, 2 * Y2, 1}, {2 * X3, 2 * Y3, 1}};
-  const TQENFloatVector b{-(Sqr(X1) + Sqr(Y1)), -(Sqr(X2) + Sqr(Y2)), -(Sqr(X3) + Sqr(Y3))};
+  // The chords from point 1 to the other two points. With c the centre measured from point 1,
+  // each chord gives one equation, 2 chord . c = |chord|^2, so M c = b. Absolute coordinates are
+  // never squared, which keeps circles far from the origin accurate.
+  const Extended dx[2] = {X2 - X1, X3 - X1};
+  const Extended dy[2] = {Y2 - Y1, Y3 - Y1};
+  TQENFloatMatrix m(2, TQENFloatVector(2));
+  Extended b[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Dividing both sides of an equation by the same scale leaves c unchanged.
+    const Extended scale = ChordScale(std::hypot(dx[i], dy[i]));
+    m[i][0] = 2 * dx[i] / scale;
+    m[i][1] = 2 * dy[i] / scale;
+    b[i] = (Sqr(dx[i]) + Sqr(dy[i])) / scale;
+  }
   TQENFloatMatrix inverse;
   // The returned bool is ignored and m is overwritten by the elimination.
   MatrixInverse(m, inverse);  // singular (collinear points): no check of our own
-  Extended def[3] = {0, 0, 0};
-  // The loops stop at the inverse's own sizes, so entries it lacks leave def at 0.
-  for (std::size_t i = 0; i < 3 && i < inverse.size(); ++i) {
-    for (std::size_t k = 0; k < 3 && k < inverse[i].size(); ++k) {
-      def[i] += Extended(inverse[i][k]) * Extended(b[k]);
+  Extended c[2] = {0, 0};
+  // The loops stop at the inverse's own sizes, so entries it lacks leave c at 0.
+  for (std::size_t i = 0; i < 2 && i < inverse.size(); ++i) {
+    for (std::size_t k = 0; k < 2 && k < inverse[i].size(); ++k) {
+      c[i] += Extended(inverse[i][k]) * b[k];
     }
   }
-  // The centre is (-D, -E); in the example it is (1, 1).
-  CX = -def[0];
-  CY = -def[1];
-  // R = sqrt(D^2 + E^2 - F); in the example it is sqrt(1 + 1 - 0) = sqrt2.
-  R = std::sqrt(Sqr(def[0]) + Sqr(def[1]) - def[2]);
+  // For (0,0), (2,0), (0,2) the rows are (4, 0) and (0, 4) and b is (4, 4), so c = (1, 1).
+  CX = X1 + c[0];
+  CY = Y1 + c[1];
+  // Point 1 lies on the circle, so R is the length of c; in the example it is sqrt2.
+  R = std::hypot(c[0], c[1]);
 }
 
 Extended AngleSizeGiven3Points(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3,
                                Extended Y3) {
-  const Extended d1 = QENDistance(X2, Y2, X3, Y3);
-  const Extended d2 = QENDistance(X1, Y1, X3, Y3);
-  const Extended d3 = QENDistance(X1, Y1, X2, Y2);
-  // d2 is the side opposite (X2, Y2). For (1,0), (0,0), (0,1) this is (1 + 1 - 2) / 2 = 0, giving
-  // pi/2. Coincident points make d1 or d3 zero, so the division is by zero.
-  return QENArcCos((Sqr(d1) + Sqr(d3) - Sqr(d2)) / (2 * d1 * d3));
-}
-
-namespace {
-// The cross product of the two directions; zero (within tolerance) for parallel lines.
-Extended DirectionCross(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3,
-                        Extended Y3, Extended X4, Extended Y4) {
-  // This is the cross product of (P1 - P2) and (P3 - P4). It also serves as the denominator of the
-  // intersection.
-  return (X1 - X2) * (Y3 - Y4) - (Y1 - Y2) * (X3 - X4);
-}
-}  // namespace
+  // Both rays start at (X2, Y2). Their cross and dot products are the sine and the cosine of the
+  // angle times the two lengths. An arc cosine alone would lose angles near 0 and pi.
+  const Extended lengths = QENDistance(X1, Y1, X2, Y2) * QENDistance(X3, Y3, X2, Y2);
+  // If (X2, Y2) coincides with another point this is 0 / 0, and the NaN passes through atan2.
+  const Extended sine = std::fabs(DirectionCross(X1, Y1, X2, Y2, X3, Y3, X2, Y2)) / lengths;
+  const Extended cosine = DirectionDot(X1, Y1, X2, Y2, X3, Y3, X2, Y2) / lengths;
+  // The sine is never below 0, so the result is in 0 to pi. For (1,0), (0,0), (0,1) the sine is 1
+  // and the cosine 0, giving pi/2.
+  return std::atan2(sine, cosine);
+}
 
 bool LinesAreParallel(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3,
                       Extended X4, Extended Y4) {
@@ -420,12 +452,14 @@
   }
   // Recomputed here; by this point it lies outside FloatIsZero's tolerance.
   const Extended d = DirectionCross(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  const Extended a = X1 * Y2 - Y1 * X2;
-  const Extended b = X3 * Y4 - Y3 * X4;
-  // For (0,0)-(1,1) and (0,1)-(1,0): d = -2, a = 0, b = -1, so X = (0 - 1) / -2 = 0.5. Y works out
-  // the same way to 0.5.
-  X = (a * (X3 - X4) - (X1 - X2) * b) / d;
-  Y = (a * (Y3 - Y4) - (Y1 - Y2) * b) / d;
+  // The intersection is P1 + t (P2 - P1), where t is the cross product of (P1 - P3) and (P3 - P4)
+  // over d. Only differences of coordinates are multiplied, so lines far from the origin keep
+  // their precision.
+  const Extended t = DirectionCross(X1, Y1, X3, Y3, X3, Y3, X4, Y4) / d;
+  // For (0,0)-(1,1) and (0,1)-(1,0): d = -2 and the other cross product is -1, so t = 0.5 and
+  // both X and Y are 0.5.
+  X = X1 + t * (X2 - X1);
+  Y = Y1 + t * (Y2 - Y1);
   return true;
 }
 
